The prompt lookup for section commands silently returns nothing when its id list is out of order or lacks one of the section program's own tool-bar buttons. Have the build reject both mistakes, so that a button cannot lose its prompt unnoticed.

SectionCommandPrompt runs std::binary_search over kPromptIds and asks StringText only when the id is found. That depends on the order of a list kept by hand, and today only a comment protects it. If 32789 is put at the front, before 32771, the file still compiles, but the search passes 32778, stops at 32790 and misses 32789. The result is an empty view, exactly what a command without a prompt gives. The main frame then takes the tool tip from the plain command text, so nothing signals the mistake.

The second gap is between kToolBar and kPromptIds. The buttons 32789 to 32792, 32795 and 32796 have to be repeated in the prompt list, and nothing ties the two tables together. If 32795 is left out of kPromptIds, the button remains and SectionCommandPrompt(32795) returns an empty view. Both tables are constexpr and the standard algorithms work in constant expressions in C++20, which std::span already requires, so static_assert can check both rules. With the new lines, either example stops the build with a message naming the table.

A linear std::find would remove the dependence on order, but it would not notice a missing button. Sorting at start-up has the same limit and adds work at run time. For the order I use std::adjacent_find with a >= b rather than std::is_sorted, because it also rejects an id entered twice. The tool-bar check passes over 0, the separator, and ids from cmd::kFileNew (57600) on, which are commands shared with the editor: 57600, 57601, 57603, 57607 and 57664 are on the bar without being in the list. The rule is deliberately strict: a new button with an id of the section program's own must come with a prompt, even if a menu text could serve as its tool tip.

The present tables satisfy both checks, so every lookup returns what it does now. The checks do not show that the string table holds a text for a listed id, since StringText gives an empty view for an unknown one. A run-time test could pin that down by expecting a non-empty prompt for 32789 and an empty one for 32779. The comment above SectionCommandPrompt warns that a listed id could be missed, so it has to point to the check instead.

@@ -55,9 +55,21 @@
 constexpr int kToolBar[] = {57600, 57601, 57603, 0,     57607, 57664, 0,
                             32789, 32790, 32791, 32792, 0,     32795, 32796};
 
-// Sorted: the commands whose string-table text is their prompt.
+// Sorted: the commands whose string-table text is their prompt. Every tool-bar button must be here,
+// except those of the commands shared with the editor, whose ids start at cmd::kFileNew.
 constexpr int kPromptIds[] = {32771, 32772, 32773, 32774, 32778, 32789,
                               32790, 32791, 32792, 32795, 32796};
+
+static_assert(std::adjacent_find(std::begin(kPromptIds), std::end(kPromptIds),
+                                 [](int a, int b) { return a >= b; }) == std::end(kPromptIds),
+              "kPromptIds must be in ascending order, with each id once");
+static_assert(std::all_of(std::begin(kToolBar), std::end(kToolBar),
+                          [](int id) {
+                              return id == 0 || id >= cmd::kFileNew ||
+                                     std::binary_search(std::begin(kPromptIds),
+                                                        std::end(kPromptIds), id);
+                          }),
+              "kPromptIds must list the section program's own commands in kToolBar");
 
 }  // namespace
 
@@ -74,8 +86,9 @@
 
 std::span<const int> SectionToolBar() { return kToolBar; }
 
-// The binary search needs kPromptIds in ascending order, or a listed id could be missed. 32772 is
-// listed and gets its string-table text; 32779 has a menu entry but gives an empty view.
+// The binary search needs kPromptIds in ascending order, which a static_assert beside the list
+// checks. 32772 is listed and gets its string-table text; 32779 has a menu entry but gives an
+// empty view.
 std::string_view SectionCommandPrompt(int id) {
     return std::binary_search(std::begin(kPromptIds), std::end(kPromptIds), id)
                ? StringText(id, Program::Kolsek)
